BarLayerImpl::getDataSetOffset takes a data set index but gives the wrong offset when a layer stacks its data sets in two or more data groups. Data sets of one group share a sub-bar, yet each gets a different offset, and later ones land outside the slot. Anything positioned by that offset then misses its bar.

The index should always mean a data set, and the result should be the offset of the sub-bar that holds it. In combine method 3, offsets of existing data sets stay as they are. An index that names no data set should give 0.

getDataSetOffset tells a caller how far a sub-bar lies from the centre of its slot. The Layer interface names its parameter dataSet, so a caller passes the index of a data set. The implementation calls the parameter t and puts it straight into (2.0 * t - m + 1) / 2, where m comes from subBarCount. That expression needs the index of a sub-bar, so the function is right only where the two indexes are the same.

subBarCount shows when they are the same. In combine method 3 it returns getDataSetCount, so every data set has a sub-bar of its own and the data set index is also the sub-bar index. In the other methods it returns getDataGroupCount, because the data sets of a group share one sub-bar. There the function measures a data set index against a count of groups, and that mismatch is the cause of the wrong offsets.

Take four data sets in two groups, data sets 0 and 1 in the first and 2 and 3 in the second, in a method other than 3. Let the slot be 100 pixels wide and barGap_ be kTouchGap, so that the result is roundToInt(p * e / m) with p = 100 and m = 2. Today indexes 0 to 3 give e = -0.5, 0.5, 1.5 and 2.5, so the offsets are -25, 25, 75 and 125. Data set 1 is reported on the second group's bar. Data sets 2 and 3 are reported beyond the slot, which reaches only 50 pixels to each side.

The right answers are -25 for data sets 0 and 1, and 25 for data sets 2 and 3. They follow once the group index 0, 0, 1, 1 takes the place of t. The rest of the calculation can stay as it is, because it depends only on the width of the slot, the gap and width settings, m and e. I therefore want to translate the index once at the top and leave the width arithmetic alone.

shapeFor already makes this translation: it uses the data set index in method 3 and getGroup otherwise, and it passes the result to barShapes_.find. I could repeat that conditional in getDataSetOffset, but then the rule would stand in three places, counting subBarCount, and this bug exists because one of those places did not follow it. A small function local to this file, subBarIndex, can hold the rule for both callers, and a named constant can replace the literal 3 there and in subBarCount.

The function has to be a free one, since a new private member would need a declaration in the header. It can take the combine method, the index and the DataSetImpl, whose getGroup is public. DataSetImpl also has getIndex, which probably equals the position in dataSets_. I prefer to pass the index the caller gave, because shapeFor uses that value today and its result should not rest on a second assumption. Since the file would now name DataSetImpl itself, it should include that header directly.

Looking up the data set means indexing dataSets_, so the bounds need a check first. Today an index outside the range simply extrapolates. In method 3 with four data sets, touching bars and a slot of 80 pixels, index 4 gives e = 2.5 and an offset of 50, although no fifth bar exists. I return 0 instead, the centre of the slot. It is also what the function answers when there are no points, fewer than two sub-bars or no chart.

Valid indexes in method 3 must keep their values. With the same 80-pixel slot and four data sets, e is -1.5, -0.5, 0.5 and 1.5, and the offsets are -30, -10, 10 and 30 both before and after, because subBarIndex returns the data set index unchanged. A layer with a single group in another method still leaves at the m < 2 test with 0. shapeFor keeps its own bounds check and passes the same key to find, so the cross-sections of the bars do not change. The paint code, which takes m from subBarCount and asks shapeFor for shapes, gets the same answers too.

One kind of caller would see a different number. Code that passes a group number on a grouped layer, as a way around the present behaviour, would now have it read as a data set index. In the four-data-set example, passing 1 to mean the second group gives 25 today and would give -25. I accept that, because the interface says data set, and reading the index as a group in some methods only is the fault to be removed. Layer alignment, which also takes a data set index, is probably the main user of this offset and should benefit. That path still has to be checked.

I also rely on getGroup counting from 0 in the order in which the groups are drawn, and on a data set added before any named group belonging to group 0. Both are probably so, since shapeFor uses the same number as the group key for shapes, but they deserve a look in the base layer while testing.

A test should pin the grouped case first: two data sets in each of two groups, equal offsets within a group, and opposite signs between the groups when the pixel values are even. Groups of unequal size, say one data set and then three, would catch an implementation that divides the index instead of asking for the group. A method 3 layer should keep distinct offsets for its data sets, and indexes -1 and getDataSetCount() should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the layer's gap, width, shape and colour settings and derives from them the cross-section
- * of a slot, the offset of a sub-bar from the slot's centre and the shading profile. A gap of
- * NoValue means that the pixel width counts instead. The constructor and addDataSet leave colours
- * at -2, and prepare later decides what that stands for.
+ * of a slot, the offset of a data set's sub-bar from the slot's centre and the shading profile.
+ * Combine method 3 gives each data set a sub-bar of its own; in the other methods the data sets of
+ * a group share one. A gap of NoValue means that the pixel width counts instead. The constructor
+ * and addDataSet leave colours at -2, and prepare later decides what that stands for.
  */
 #include "xy/bar/bar_layer_impl.h"
 
@@ -14,7 +15,22 @@
 #include "core/arrays/shape_polygon.h"
 #include "graphics/effect_codes.h"
 #include "xy/bar/bar_pixels.h"
+#include "xy/layer/data_set_impl.h"
 #include "xy/xy_chart.h"
+
+namespace {
+
+// The combine method that puts the data sets side by side, each in a sub-bar of its own. In every
+// other method a sub-bar belongs to a data group.
+constexpr int kSideBySideMethod = 3;
+
+// The index of the sub-bar that holds the data set ds, whose own index is dataSet. It counts what
+// BarLayerImpl::subBarCount counts: data sets in the side-by-side method, else data groups.
+int subBarIndex(int combineMethod, int dataSet, const DataSetImpl& ds) {
+    return combineMethod == kSideBySideMethod ? dataSet : ds.getGroup();
+}
+
+}  // namespace
 
 BarLayerImpl::BarLayerImpl() { setBorderColor(-2, 0); }
 
@@ -46,10 +62,9 @@
 
 IntArray BarLayerImpl::shapeFor(int dataSet, int h) const {
     if (dataSet < 0 || dataSet >= getDataSetCount()) return BarShapeMap::defaultRectangle();
-    // In method 3 each data set has its own bar, so its index takes the group's place as the shape
-    // key.
-    const int group = combineMethod() == 3 ? dataSet : dataSets_[size_t(dataSet)]->getGroup();
-    return barShapes_.find(group, h);
+    // Shapes are keyed by sub-bar: by group, or by data set where each data set has its own bar.
+    const int key = subBarIndex(combineMethod(), dataSet, *dataSets_[size_t(dataSet)]);
+    return barShapes_.find(key, h);
 }
 
 DataSet* BarLayerImpl::addDataSet(DoubleArray data, int color, const char* name) {
@@ -73,13 +88,18 @@
 }
 
 int BarLayerImpl::subBarCount() const {
-    return combineMethod() == 3 ? getDataSetCount() : getDataGroupCount();
+    return combineMethod() == kSideBySideMethod ? getDataSetCount() : getDataGroupCount();
 }
 
-int BarLayerImpl::getDataSetOffset(int t) {
+int BarLayerImpl::getDataSetOffset(int dataSet) {
     const int n = getPointCount(), m = subBarCount();
     if (n == 0 || m < 2 || !getChart()) return 0;
-    // Steps from the slot's middle: -1, 0 and 1 for m = 3, or -0.5 and 0.5 for m = 2.
+    // An index that names no data set has no sub-bar; it gets the slot's centre.
+    if (dataSet < 0 || dataSet >= getDataSetCount()) return 0;
+    // Data sets stacked in one group share its sub-bar and so its offset: with two groups of two,
+    // data sets 0 and 1 have t = 0, and data sets 2 and 3 have t = 1.
+    const int t = subBarIndex(combineMethod(), dataSet, *dataSets_[size_t(dataSet)]);
+    // Steps of sub-bar t from the slot's middle: -1, 0 and 1 for m = 3, or -0.5 and 0.5 for m = 2.
     const double e = (2.0 * t - m + 1) / 2;
     const double p = std::fabs(double(int64_t(getXCoor(getMaxX() + 0.5)) - getXCoor(getMinX() - 0.5))) / n;
     if (barGap_ == kTouchGap) return roundToInt(p * e / m);
